The window title can show the measured frame rate, but that number hides a frame step that briefly runs long. Setting g_FpsDisplayMode to 3, which leaves the title plain today, should show the rate plus the longest frame step since the last rate measurement, in microseconds. Modes 1 and 2 must keep their present title.

LimitFrameRate computes g_MeasuredFps once the measuring window reaches 1,000,000 microseconds, and then sets the window title. Modes 1 and 2 produce the same text, the title followed by FPS[%d], and any other value of g_FpsDisplayMode gets the bare g_WindowTitle. The rate is an average over the window, so a single slow step among sixty frames barely moves it, or disappears in the rounding. The engine already keeps the duration of the last step's own work in g_StepMicroseconds, but the title gives no sign of it.

I want the maximum over the window, because the value from the frame that happens to close the window would usually miss the spike. I prefer g_StepMicroseconds to the time elapsed since PacingReference, because the elapsed time probably includes the wait for vertical sync when the frame is flipped and would then look close to a full budget on an idle machine. Changing mode 2 would be shorter, but anyone who uses it today would see a different title, so the new text belongs to the unused value 3. An integer in microseconds also avoids rounding and a decimal separator that depends on the locale.

The maximum needs to survive between calls, and FrameTiming is declared in a header that I leave alone, so a static local holds it. It must not carry a value from an earlier window or from before a state reset. FpsFrameCount is 0 on the first frame of a window, since it is incremented just afterwards and probably cleared when the window closes, so taking the step unconditionally at 0 covers both cases. A message pump that blocks while the window is inactive would count as a long step, which is accurate for that window.

Suppose the title is "Game", the rate is 60, and the steps take 840 microseconds except for one of 4200. Mode 3 gives "Game" today and will give "Game FPS[60] STEP[4200us]", while mode 1 gives "Game FPS[60]" before and after. A test should pin down both titles, and also that a following window with only 840-microsecond steps reports 840. The comment on g_FpsDisplayMode in its header mentions only 1 and 2 and deserves a follow-up, and it remains to be checked that whatever sets the mode lets 3 through.

@@ -119,6 +119,12 @@
         }
     }
 
+    // The longest frame step of the current rate window, shown by display mode 3. A frame count
+    // of 0 marks the window's first frame, also after a state reset, so no older step is kept.
+    static std::int64_t longestStep = 0;
+    if (t.FpsFrameCount == 0 || g_StepMicroseconds > longestStep)
+        longestStep = g_StepMicroseconds;
+
     ++t.PacedFrameCount;
     ++t.FpsFrameCount;
 
@@ -126,9 +132,15 @@
     if (window >= 1'000'000) {
         const double rate = static_cast<double>(t.FpsFrameCount) * 1'000'000.0 / static_cast<double>(window);
         g_MeasuredFps = static_cast<int>(static_cast<float>(rate) + 0.5f);
-        if (g_FpsDisplayMode == 1 || g_FpsDisplayMode == 2) {
+        // Modes 1 and 2 show the rate alone, mode 3 the rate and the longest frame step.
+        if (g_FpsDisplayMode >= 1 && g_FpsDisplayMode <= 3) {
             char text[256 * 4];
-            std::snprintf(text, sizeof text, "%s FPS[%d]", g_WindowTitle.c_str(), g_MeasuredFps);
+            if (g_FpsDisplayMode == 3) {
+                std::snprintf(text, sizeof text, "%s FPS[%d] STEP[%lldus]", g_WindowTitle.c_str(), g_MeasuredFps,
+                              static_cast<long long>(longestStep));
+            } else {
+                std::snprintf(text, sizeof text, "%s FPS[%d]", g_WindowTitle.c_str(), g_MeasuredFps);
+            }
             system.SetWindowTitle(text);
         } else {
             system.SetWindowTitle(g_WindowTitle);
